The test of the index ticker and the More panel covers only one way for the ticker to come back under the open panel: the end of a detail screen's slide. Nothing checks the panel when the ticker is hidden and shown again while no screen is moving. Closing the panel is not checked either, so a ticker left beneath the screens would go unnoticed. Please cover both situations, so that a change to the window's view order cannot break them silently.

The header comment describes one scenario: a screen opened from the ticker finishes appearing after the panel was laid, and it shows the ticker again. That ties the stacking rule to a push and its timing. The rule itself is more general, because whatever shows the ticker again must leave an open panel above it. The delegate has public `hiddenBottomHurricaneLamp` and `showBottomHurricaneLamp` calls, so the ticker can also return with no slide at all, and this file has no case for that.

The second gap is at the end of each round. The present code calls `more->removeFromWindow()` and the round is over. It does not check that the panel has gone or where the ticker stands afterwards. The check just before it, ticker above the tab bar controller's view, runs while the panel is still open. A close that reordered the window's subviews would therefore pass, and the next round probably prepares the ticker afresh and hides the damage.

I want a separate test for the first gap rather than more gaps in the existing loop. The loop's variable is the time between two taps, and every round there needs a detail screen on top. The new case needs no navigation: it opens the panel from the strip, moves the clock on by one second, then hides and shows the ticker three times. Repeating it matters because a panel that is raised only on the first showing would pass a single round. Each round runs the main loop for 0.1 seconds before it checks, since the panel may be raised through a notification or a later turn of the loop, and I do not want to depend on which.

An example shows what the comparison catches. Suppose the window holds the screens at layer 0, the ticker at 1 and the panel at 2. If showing the ticker brings it to the front and nothing raises the panel, the panel drops to 1 and the ticker takes 2. `EXPECT_GT` then compares 1 with 2 and fails. Today that order goes unnoticed here unless a slide caused it. For the closing case, suppose the close leaves the ticker at 0 and the screens at 1. The present round ends without a complaint, while the new check compares 0 with 1 and fails.

`WindowLayerOf` can return -1 for a view with no place in the window, so the panel-over-ticker check alone would be satisfied by a missing ticker. That is why I pair it with the ticker-over-screens check in every round. With the screens at layer 0, a ticker at -1 fails that second comparison. After a close I assert that `beShowingInWindow()` is false and repeat the ticker-over-screens comparison, in the existing loop as well as in the new test.

I compare layers and leave the ticker's hidden flag and its animation alone, because how the delegate hides the ticker is its own business and the order is what this file is about. The `TickerStandIn` cast and the strip tap follow the existing test, so nothing new is needed from the support headers. The header comment has to mention the two added situations, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The index ticker and the More panel: a screen opened from the ticker finishes appearing after
 // the panel was laid over it (the taps 0.1 s apart) and shows the ticker again; the panel, opened
-// last, stays whole over the ticker.
+// last, stays whole over the ticker. So it does when the ticker is hidden and shown again under it
+// with no slide under way; and the panel closed, the ticker is left over the screens.
 #include <algorithm>
 
 #include "detail/TrendlineController.h"
@@ -20,6 +21,34 @@
   const auto& order = v->superview()->subviews();
   auto it = std::find_if(order.begin(), order.end(), [v](const auto& s) { return s.get() == v; });
   return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
+TEST_F(StartupTest, ThePanelStaysOverATickerHiddenAndShownAgain) {
+  Launch();
+  ASSERT_TRUE(LoggedInAndShown());
+  Settle();
+  auto* ticker = dynamic_cast<TickerStandIn*>(app->marqueeView());
+  auto* more = dynamic_cast<MoreController*>(app->viewControllerInTabBar(kSlotMore));
+  ASSERT_TRUE(ticker && more);
+  TabBar* strip = app->customTabBarController()->tabBarView();
+  const int moreTab = app->indexInTabBar(kSlotMore);
+  app->showBottomHurricaneLamp();
+  strip->buttonAction_Item(*strip->items()[static_cast<size_t>(moreTab)]);
+  advance(1);
+
+  // Each showing may lay the ticker on top anew: the panel answers every one, not the first only.
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    app->hiddenBottomHurricaneLamp();
+    app->showBottomHurricaneLamp();
+    pump([] { return false; }, 0.1);
+    ASSERT_TRUE(more->beShowingInWindow());
+    EXPECT_GT(WindowLayerOf(*more->homeTabBarView()), WindowLayerOf(*ticker));
+    EXPECT_GT(WindowLayerOf(*ticker), WindowLayerOf(*app->tabBarController()->view()));
+  }
+  more->removeFromWindow();
+  EXPECT_FALSE(more->beShowingInWindow());
+  EXPECT_GT(WindowLayerOf(*ticker), WindowLayerOf(*app->tabBarController()->view()));
 }
 
 TEST_F(StartupTest, ThePanelOpenedAfterATickerTapStaysOverTheTicker) {
@@ -51,6 +80,10 @@
     // And the ticker stays over the screens, under nothing else.
     EXPECT_GT(WindowLayerOf(*ticker), WindowLayerOf(*app->tabBarController()->view()));
     more->removeFromWindow();
+    // The panel closed, the ticker is left over the screen it opened.
+    EXPECT_FALSE(more->beShowingInWindow());
+    EXPECT_GT(WindowLayerOf(*ticker), WindowLayerOf(*app->tabBarController()->view()))
+        << "closing the panel put the ticker under the screens";
   }
 }
 
